The duplicate-evaluation tests cover ground-state nuclides only, so nothing pins how the converters treat isomers. Two evaluations of one isomer should be refused under the isomer's name, in a decay list and in a neutron list, while its ground state beside them stays acceptable.

The tapes in these tests come from description_only, which writes the second record of MF=1 MT=451 with the fixed integers 0, 0, 0 and 6. The first two are LIS and LISO, so every tape describes a ground state. The file lambda in the duplicates test passes on only the ZA and nsub, so two tapes that differ only in their isomeric state cannot be built. The existing duplicate cases therefore name nuclides such as Co60 and Al27, and a converter that compared ZA alone would satisfy them just as well.

That distinction matters because a ground state and its isomer are separate nuclides with separate decay files. The converter header gives "Co58_m1" as an example of an evaluated nuclide's name, taken from MF=1 MT=451, and it promises at most one evaluation per nuclide in each list. I give description_only an isomer number that defaults to 0, and the lambda gets the same default. Existing calls then still produce the integers 0, 0, 0 and 6. I write the number into both LIS and LISO, so that an isomer's tape does not claim level 0. Editing the finished tape text inside the test would also work, but it would depend on column positions that the helper already handles.

Today file("dm1.endf", 27058, 4) gives the same tape text as dm.endf, a Co58 ground state. With a fourth argument of 1, the record holds 1, 1, 0 and 6, and the tape describes Co58_m1.

Each new case puts the ground state first, followed by two files of the isomer. The expected message names the two isomer files and Co58_m1. If the isomer number were ignored, the ground-state file would probably be named in the first clash, as Co58, and the text would not match. One case uses the decay list of the branching conversion, the other the neutron list of the transmutation conversion. The comment saying that same-ZA pairs are reported as duplicates also has to change, because ZA alone no longer decides it.

@@ -45,8 +45,9 @@
 }
 
 // A tape of one material holding only MF=1 MT=451 (no production data),
-// declaring the sublibrary `nsub` (10 incident neutrons, 4 decay).
-std::string description_only(std::int64_t za, int mat, int nsub = 10) {
+// declaring the sublibrary `nsub` (10 incident neutrons, 4 decay) and the
+// isomer number `liso` (0 for the ground state).
+std::string description_only(std::int64_t za, int mat, int nsub = 10, int liso = 0) {
   // The tape identification line, under MAT 1 with MF 0 and MT 0.
   std::string t = line(" tape", 1, 0, 0);
   auto ints = [](std::vector<std::int64_t> v) {
@@ -56,7 +57,8 @@
   };
   // The HEAD record: ZA, then za % 1000 (the mass number) as the weight.
   t += line(real(static_cast<double>(za)) + real(za % 1000) + ints({0, 0, 0, 0}), mat, 1, 451);
-  t += line(real(0) + real(0) + ints({0, 0, 0, 6}), mat, 1, 451);
+  // LIS and LISO lead the integers of this record; both take the isomer number.
+  t += line(real(0) + real(0) + ints({liso, liso, 0, 6}), mat, 1, 451);
   // NSUB is the third integer of this record, with NVER 8 after it. A different nsub gives the
   // same tape a different sublibrary.
   t += line(real(1) + real(2e7) + ints({0, 0, nsub, 8}), mat, 1, 451);
@@ -324,15 +326,18 @@
 TEST(ConvertFiles, WrongKindsAndDuplicatesAreRefusedByFile) {
   Scratch s;
   const auto lib = (s / "lib").string();
-  auto file = [&](const std::string& name, std::int64_t za, int nsub) {
+  auto file = [&](const std::string& name, std::int64_t za, int nsub, int liso = 0) {
     const auto path = (s / name).string();
-    spit(path, description_only(za, 1000, nsub));
+    spit(path, description_only(za, 1000, nsub, liso));
     return path;
   };
-  // All these tapes share MAT 1000, yet only same-ZA pairs are reported as duplicates. For
-  // example, Al27 with Fe56, or Co60 with Co58, passes.
+  // All these tapes share MAT 1000, yet only pairs of the same ZA and isomer number are reported
+  // as duplicates. For example, Al27 with Fe56, Co60 with Co58, or Co58 with Co58_m1, passes.
   const auto n = file("n.endf", 13027, 10), n2 = file("n2.endf", 13027, 10), n_fe = file("fe.endf", 26056, 10);
   const auto d = file("d.endf", 27060, 4), d2 = file("d2.endf", 27060, 4), d_m = file("dm.endf", 27058, 4);
+  const auto d_m1 = file("dm1.endf", 27058, 4, 1), d_m1b = file("dm1b.endf", 27058, 4, 1);
+  const auto n_g = file("ng.endf", 27058, 10), n_m1 = file("nm1.endf", 27058, 10, 1),
+             n_m1b = file("nm1b.endf", 27058, 10, 1);
   const auto y = file("y.endf", 92235, 11), bare = file("bare.endf", 27060, 0);
   const std::string decay_list = "radioactive decay evaluations (NSUB=4, with MF=8 MT=457)";
   const std::string swapped = "; are the neutron and decay file lists swapped?";
@@ -354,6 +359,10 @@
       {true, {n}, {d, d_m, d2}, {}, d + " and " + d2 + " both evaluate Co60 in decay_files" + once},
       {false, {n}, {d, d2}, {y}, d + " and " + d2 + " both evaluate Co60 in decay_files" + once},
       {false, {n, n2}, {d}, {y}, n + " and " + n2 + " both evaluate Al27 in neutron_files" + once},
+      // The ground state listed first is another nuclide: only the two files of the isomer clash.
+      {true, {n}, {d_m, d_m1, d_m1b}, {}, d_m1 + " and " + d_m1b + " both evaluate Co58_m1 in decay_files" + once},
+      {false, {n_g, n_m1, n_m1b}, {d}, {y},
+       n_m1 + " and " + n_m1b + " both evaluate Co58_m1 in neutron_files" + once},
       {false, {d}, {d}, {y},
        d + ": a radioactive decay evaluation (NSUB=4) in neutron_files, which takes incident-neutron evaluations "
            "(NSUB=10)" + swapped},
